When a font lacks some of the characters requested with --chars, mvecconv leaves them out of the image. Apart from a warning about a missing W, it does not say which ones. A build that relies on a particular character set can therefore end up with an incomplete font. Please add a --strict option. With it, a conversion that lacks requested characters should name them on stderr, in a form that --chars also accepts, exit with status 1 and write no output. Without --strict, conversions should behave as they do now. The usage text and header comment should describe the option.

The gap lies between what the user asks for and what `ReadGlyphs` delivers. Its contract is that it loads the listed code points the font has and skips the others, so a successful return does not mean that the request was met in full. In `main`, the only check between that call and `BuildImage` is the one for `'W'`. That check is about the ascent being guessed, not about coverage, and it only prints a warning. Any other absent character goes through without a message.

`main` already holds everything needed to detect this. `codePoints` is what was requested, `glyphs` is what was found, and `HasGlyph` answers whether a given code point is among them. I can therefore compare the two after reading, and `ReadGlyphs` keeps its signature and its skipping behaviour. Treating a missing character as an error inside the reader would change a shared contract for something that only the command line needs to decide.

I make this opt-in because skipping is a reasonable default. Someone may pass a broad range such as 160-255 and be content with whatever the font covers, and a build that does so today should not start failing. An unconditional warning would be milder, but it would add stderr output to conversions that are currently quiet, and a build would still not stop on it. `--strict` takes no value, so its branch in `ParseOptions` does not need `hasValue`. It has to come before the branch that rejects any other argument starting with a dash, which is where `--strict` ends up today, giving the usage text.

The message should be usable as well as correct. Printing one number per missing character would be unwieldy when a whole block is absent, so `MissingCodePoints` collapses consecutive values into ranges. It writes them in hexadecimal with commas between entries, which is syntax that `ParseCodePointList` accepts, so the text can be pasted back into `--chars`, for example to convert those characters from another font. The function relies on the parsed list being ascending and unique, which the parser promises. A range grows only while the next requested value is exactly one higher and is also missing.

Take `--chars 65-70,0xAD` with a font that has A, B and F but not C, D, E or the soft hyphen. At present `ReadGlyphs` returns the three glyphs it found, `main` warns that there is no W, and the conversion carries on to `BuildImage` without mentioning the other four characters. With `--strict` added, the program prints "mvecconv: the font has no glyph for 0x43-0x45,0xAD" and returns 1. Without `--strict`, the same arguments still give just the W warning and carry on.

A range must not claim characters that nobody requested. If the list is `0x80,0x82` and both are absent, the result is `0x80,0x82` and not a range, because 0x81 was never asked for. A present character in the middle of a requested range splits the output in the same way. When nothing is missing the string is empty, and `main` simply continues. The longest range of two 32-bit values in hexadecimal takes 21 characters, so a 32-byte buffer is enough.

The position of the check matters. It sits directly after the glyphs are read and before the image is built, so a failed strict run leaves any existing output file as it was. It also comes before the W warning. If W was requested and is missing, the strict message already names it, and a remark about guessing the ascent of an image that will not be made would only distract. I use status 1, as the failed read just above does, because the arguments are valid and it is the font that falls short.

A test should run one font with a known gap both with and without `--strict`. It should pin the exit status, the exact list on stderr and the absence of the output file in the strict case. It should also cover a fully covered list under `--strict`, which must succeed, and a list with a gap in the request itself, so that the range logic is held to requested characters.

@@ -1,9 +1,11 @@
 // mvecconv: converts a TrueType (or other outline) font into an "MVC4" vector font image.
-//   mvecconv [--chars LIST] [--em UNITS] [--cpp FILE --symbol NAME] <font.ttf> <out.mvec>
+//   mvecconv [--chars LIST] [--em UNITS] [--strict] [--cpp FILE --symbol NAME] <font.ttf> <out.mvec>
 // LIST is a comma-separated list of code points and ranges ("32-126,160-255,0x20AC"); the
 // default is printable ASCII. UNITS is the em size in font units (default 16), so that one
 // font unit is 128 steps of the stored 16-bit coordinates. With --cpp the image is also
 // written as a C++ source defining VT51::NAME (the bytes) and VT51::NAMESize.
+// Listed characters that the font lacks are left out of the image; with --strict they are
+// named on stderr instead, and the conversion fails without writing anything.
 //
 // The converter is built without the engine library: the engine compiles the image it makes.
 #include <cstdio>
@@ -25,11 +27,14 @@
     std::string outPath;
     std::string cppPath;
     std::string symbol;
+    bool strict = false; // fail when the font lacks a listed character
 };
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--chars LIST] [--em UNITS] [--cpp FILE --symbol NAME] <font.ttf> <out.mvec>\n",
+    std::fprintf(stderr,
+                 "usage: %s [--chars LIST] [--em UNITS] [--strict] [--cpp FILE --symbol NAME] "
+                 "<font.ttf> <out.mvec>\n",
                  program);
     return 2;
 }
@@ -49,6 +54,8 @@
             options->cppPath = argv[++i];
         else if (arg == "--symbol" && hasValue)
             options->symbol = argv[++i];
+        else if (arg == "--strict")
+            options->strict = true;
         else if (!arg.empty() && arg[0] == '-')
             return false;
         else
@@ -61,6 +68,34 @@
     options->fontPath = positional[0];
     options->outPath = positional[1];
     return true;
+}
+
+// The listed code points without a glyph, in the syntax of --chars ("0x43-0x45,0xAD"); empty
+// when there are none. Expects the code points ascending and unique.
+std::string MissingCodePoints(const std::vector<std::uint32_t>& codePoints,
+                              const std::vector<mvecconv::TGlyph>& glyphs)
+{
+    std::string list;
+    for (std::size_t i = 0; i < codePoints.size(); ++i)
+    {
+        if (mvecconv::HasGlyph(glyphs, codePoints[i]))
+            continue;
+        const unsigned first = codePoints[i];
+        while (i + 1 < codePoints.size() && codePoints[i + 1] == codePoints[i] + 1 &&
+               !mvecconv::HasGlyph(glyphs, codePoints[i + 1]))
+            ++i;
+        const unsigned last = codePoints[i];
+
+        char text[32];
+        if (first == last)
+            std::snprintf(text, sizeof(text), "0x%X", first);
+        else
+            std::snprintf(text, sizeof(text), "0x%X-0x%X", first, last);
+        if (!list.empty())
+            list += ',';
+        list += text;
+    }
+    return list;
 }
 
 } // namespace
@@ -85,6 +120,15 @@
         std::fprintf(stderr, "mvecconv: %s\n", error.c_str());
         return 1;
     }
+    if (options.strict)
+    {
+        const std::string missing = MissingCodePoints(codePoints, glyphs);
+        if (!missing.empty())
+        {
+            std::fprintf(stderr, "mvecconv: the font has no glyph for %s\n", missing.c_str());
+            return 1;
+        }
+    }
     if (!mvecconv::HasGlyph(glyphs, 'W'))
         std::fprintf(stderr, "mvecconv: warning: the font has no W; its ascent will be guessed\n");
 
